The sequence tests say little about what happens when a setting or a control call is applied to a sequence as a whole. A delay, an ease, unscaled time and backwards play on the sequence itself are untested. The loop tests look at x, y and a completion count, but not at how often a timeline callback or the end of a loop is reported. The jump test does not check whether playback goes on afterwards. I want these behaviours pinned with hand-computed values, so that a regression in how a sequence drives its tweens fails a test.

A sequence is documented as a timeline played as one tween, with loops, yoyo, ease, delay and control applying to the whole. That promise is what these tests should hold the class to. The yoyo and restart tests already cover part of it, because they loop a sequence and compare x and y with computed values. What they leave open is whether the timeline reports the right events along the way.

The yoyo test shows the gap well. It plays seven passes of 0.141 s and counts OnComplete. A timeline callback is documented to fire only when the timeline passes it going forwards, yet nothing in this test has such a callback. If callbacks also fired on the way back, x and y would still end at 1 and 0.5, and completed would still be 1.

I therefore place a callback at 0.07 s, near the middle of a pass, and count the loop ends with OnStepComplete. After 12 frames, which is 0.2 s, the second pass is 0.059 s old and the timeline is back at 0.082 s. The callback has been passed once and one loop has ended, so both counters read 1. At the end, passes 1, 3, 5 and 7 have run forwards, which gives 4 callback calls against 7 loop ends. An implementation that fired in both directions would give 7 callback calls, and the new check would catch it.

The restart test gets the same treatment with a different expectation, because both of its loops run forwards. The callback at 0.125 s fires in each loop, so the total is 2. The intermediate points matter as well. At 27 frames the sequence is at 0.45 s, so the callback has fired once and no loop has ended. At 36 frames it is 0.1 s into the second loop, so one loop has ended but the callback is still ahead, and its count stays at 1.

That stop is also a good place to check the two ways of reading time. Elapsed() should be 0.6 s over all loops, while Elapsed(false) should be 0.1 s in the current loop, with CompletedLoops() at 1. Before any frame runs, Duration() should be 1 and Duration(false) should be 0.5. These are cheap checks on numbers that the test's own comment already works out.

The control test ends its jump at 1.5 s with y halfway. Goto is documented to leave the tween paused unless andPlay is set, but the lines after that jump do not step a frame. I step 15 frames and expect y to stay at 0.5 and Elapsed() to stay at 1.5. A sequence that kept running would have y at 0.75 by then.

From there I jump back to 0.5 s with andPlay set. This covers a direction the first jump does not, since the second tween has been shown and has to return to its start. The expected values are x at 0.5 and y at 0. After 45 more frames the timeline is at 1.25 s, so x is 1 and y is 0.25. That single sequence of steps covers both the backward jump and the resumed playback.

The delay gets a test of its own. With a delay of 0.25 s, ten frames must leave x and y at 0 and OnStart uncalled. I then set x to 2 by hand, because a start value is meant to be taken only once the delay has passed. At 0.5 s the timeline is 0.25 s into a tween of 0.5 s from 2 to 4, so x should be about 3. A start value read too early would give about 2.

I allow one frame of slack in that middle check. Whether the step that ends the delay hands its leftover time to the timeline is a detail that I would rather not fix in a test, and rounding can move the end of the delay by one frame. One frame is 1/30 of this tween, or about 0.067 on x and 0.033 on y, so tolerances of 0.08 and 0.04 accept that and still reject the wrong start value. The end values are checked exactly after the sequence has had time to finish.

For the ease I use InQuad on a sequence of two tweens of 0.5 s each. At 0.5 s of play the eased time is 0.25 s, so x is only 0.5 and y has not begun. A linear sequence would already have x at 1 at that moment. At 0.75 s the eased time is 0.5625 s, which puts x at 1 and y at 0.125. The inner tweens stay linear, so the bend can only come from the sequence.

The clock test runs two sequences side by side, with SetUpdate(true) on one of them. At a time scale of 0.5, after 30 frames, the unscaled one has x at 0.5 and the scaled one has y at 0.25. With the scale then at 0, 15 further frames take x to 0.75 and leave y alone. The fixture makes a fresh engine per test and the time scale is part of the engine's state, so nothing has to be restored. I include the time header directly, since the test now names Time itself.

The backwards test turns a sequence round in mid-course. From 0.75 s, 30 frames back lead to 0.25 s, where y is at its start again and x is 0.5. A callback at 0.6 s must stay silent on the way back and fire again when the sequence plays forwards. The last leg runs back to the start and expects OnRewind. I record that as a flag rather than a count, and I do not assert whether the sequence stays alive there, because the documented contract does not spell that out.

The ease and backwards tests want the same timeline, x followed by y, so a small XThenY helper beside the X and Y factories keeps them short. I considered rewriting the existing tests around a table of times and values, but the reason for each expected number sits next to its check, and a table would separate the two. Adding cases in the same stepping style keeps each failure easy to read.

The opening comment needs a sentence too, because an ease on the sequence breaks the idea that every expected value is a plain share of the length. The rest of the change is confined to tests and asks nothing new of the classes under test. The expectations rest on their documented behaviour, so running the whole suite is still needed to confirm them.

@@ -3,7 +3,9 @@
  * floats with hand-computed values. The tweens come from two small factories and are linear, so an
  * expected value is just the share of the length that has passed. Building a timeline moves
  * nothing; values change only once frames are stepped or the sequence is told to jump. Several
- * tests also look at who owns a nested tween and when it is let go.
+ * tests also look at who owns a nested tween and when it is let go. Others set the delay, ease,
+ * clock or direction of the sequence itself and expect all its tweens to follow. Where a sequence
+ * has an ease of its own, the ease bends the share that has passed before the tweens see it.
  */
 #include "platform/tween/Sequence.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Time.h"
 #include "platform/tween/TweenFixture.h"
 
 namespace {
@@ -27,6 +30,8 @@
     TweenPtr Y(float end, float d) {
         return Tweens::To([this] { return y; }, [this](float v) { y = v; }, end, d)->SetEase(Ease::Linear);
     }
+    // One second in all: x goes to 1 in the first half, y in the second.
+    SequencePtr XThenY() { return Tweens::Sequence()->Append(X(1, 0.5f))->Append(Y(1, 0.5f)); }
 };
 
 TEST_F(SequenceTest, AppendPlaysOneAfterTheOtherFromWhereTheLastLeftOff) {
@@ -114,11 +119,19 @@
     // An odd number of passes ends on a forward one, so x and y finish at their end values after 7
     // * 0.141 = 0.987 s.
     seq->SetLoops(7, LoopType::Yoyo)->OnComplete([&] { ++completed; });
+    // A callback near the middle of the timeline counts forward passes, the step callback all.
+    int forwardPasses = 0, passes = 0;
+    seq->InsertCallback(0.07f, [&] { ++forwardPasses; });
+    seq->OnStepComplete([&] { ++passes; });
     StepFrames(12);  // 0.2 s, coming back
     // At 0.2 s the second pass is 0.2 - 0.141 = 0.059 s old and runs backwards, so x has dropped
     // by that share of its range.
     EXPECT_NEAR(x, 1 - 0.059f / 0.141f, 2e-3);
+    EXPECT_EQ(forwardPasses, 1);
+    EXPECT_EQ(passes, 1);
     StepSeconds(1.0);
+    EXPECT_EQ(forwardPasses, 4) << "passes 1, 3, 5 and 7 run forwards";
+    EXPECT_EQ(passes, 7);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0.5f);
     EXPECT_EQ(completed, 1);
@@ -127,14 +140,27 @@
 TEST_F(SequenceTest, RestartLoopsPutEveryTweenBackAtItsStart) {
     auto seq = Tweens::Sequence();
     seq->Append(X(1, 0.25f))->Append(X(2, 0.25f));
-    seq->SetLoops(2);
+    int marks = 0, loopsDone = 0;
+    seq->InsertCallback(0.125f, [&] { ++marks; });
+    seq->SetLoops(2)->OnStepComplete([&] { ++loopsDone; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 1);
+    EXPECT_FLOAT_EQ(seq->Duration(false), 0.5f);
     StepFrames(27);
     EXPECT_NEAR(x, 1.8f, 1e-3);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(loopsDone, 0);
     // Frame 36 is 0.6 s and one loop is 0.5 s, so the first tween is 0.1 / 0.25 = 0.4 of the way
     // from its original start of 0.
     StepFrames(9);  // 0.1 s into the second loop
     EXPECT_NEAR(x, 0.4f, 1e-3);
+    EXPECT_EQ(marks, 1) << "the second loop has not reached the callback yet";
+    EXPECT_EQ(loopsDone, 1);
+    EXPECT_EQ(seq->CompletedLoops(), 1);
+    EXPECT_NEAR(seq->Elapsed(), 0.6f, 1e-3);
+    EXPECT_NEAR(seq->Elapsed(false), 0.1f, 1e-3);
     StepFrames(24);
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(loopsDone, 2);
     EXPECT_EQ(x, 2);
 }
 
@@ -158,8 +184,101 @@
     seq->Goto(1.5f);
     EXPECT_EQ(x, 1);
     EXPECT_NEAR(y, 0.5f, 1e-4);
+    // Goto() leaves the sequence paused, so frames do not carry it on.
+    EXPECT_FALSE(seq->IsPlaying());
+    StepFrames(15);
+    EXPECT_NEAR(y, 0.5f, 1e-4);
+    EXPECT_NEAR(seq->Elapsed(), 1.5f, 1e-4);
+    // Jumping back puts the second tween at its start again; this time the sequence plays on.
+    seq->Goto(0.5f, true);
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+    StepFrames(45);  // 1.25
+    EXPECT_EQ(x, 1);
+    EXPECT_NEAR(y, 0.25f, 1e-3);
     seq->Kill();
     EXPECT_EQ(innerKilled, 1);
+}
+
+TEST_F(SequenceTest, DelayHoldsTheWholeTimelineBack) {
+    int started = 0;
+    auto seq = Tweens::Sequence();
+    seq->Append(X(4, 0.5f))->Join(Y(1, 0.5f));
+    seq->SetDelay(0.25f)->OnStart([&] { ++started; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f) << "the delay is not part of the length";
+    StepFrames(10);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Start values are taken after the delay, so x runs from 2 to 4.
+    x = 2;
+    StepFrames(20);  // 0.5 s, which is 0.25 s into the timeline
+    EXPECT_EQ(started, 1);
+    // The tolerances allow for one frame (1/30 of the tween) around the end of the delay.
+    EXPECT_NEAR(x, 3, 0.08f);
+    EXPECT_NEAR(y, 0.5f, 0.04f);
+    StepFrames(20);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, EaseBendsTheTimeOfTheWholeTimeline) {
+    auto seq = XThenY();
+    seq->SetEase(Ease::InQuad);
+    // Halfway, the eased time is 0.5 * 0.5 = 0.25 s; without the ease x would be at 1 already.
+    StepFrames(30);
+    EXPECT_NEAR(x, 0.5f, 2e-3);
+    EXPECT_EQ(y, 0);
+    // 0.75 * 0.75 = 0.5625 s, so y is 0.0625 / 0.5 = 0.125 of the way.
+    StepFrames(15);
+    EXPECT_EQ(x, 1);
+    EXPECT_NEAR(y, 0.125f, 2e-3);
+    StepFrames(20);
+    EXPECT_EQ(y, 1);
+}
+
+TEST_F(SequenceTest, UnscaledTimeAppliesToTheWholeTimeline) {
+    auto unscaled = Tweens::Sequence();
+    unscaled->Append(X(1, 1))->SetUpdate(true);
+    auto scaled = Tweens::Sequence();
+    scaled->Append(Y(1, 1));
+    Time::set_timeScale(0.5f);
+    StepFrames(30);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    EXPECT_NEAR(y, 0.25f, 1e-3);
+    Time::set_timeScale(0);
+    StepFrames(15);
+    EXPECT_NEAR(x, 0.75f, 1e-3);
+    EXPECT_NEAR(y, 0.25f, 1e-3) << "game time stands still";
+}
+
+TEST_F(SequenceTest, PlayingBackwardsUnwindsTheTimeline) {
+    int marks = 0;
+    bool rewound = false;
+    auto seq = XThenY();
+    seq->InsertCallback(0.6f, [&] { ++marks; })->OnRewind([&] { rewound = true; });
+    StepFrames(45);  // 0.75
+    EXPECT_NEAR(y, 0.5f, 1e-3);
+    EXPECT_EQ(marks, 1);
+    seq->PlayBackwards();
+    StepFrames(30);  // back at 0.25
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-5);
+    EXPECT_EQ(marks, 1) << "callbacks stay silent on the way back";
+    seq->PlayForward();
+    StepFrames(30);  // 0.75 again
+    EXPECT_EQ(x, 1);
+    EXPECT_NEAR(y, 0.5f, 1e-3);
+    EXPECT_EQ(marks, 2);
+    EXPECT_FALSE(rewound);
+    seq->PlayBackwards();
+    StepFrames(50);  // more than enough to reach the start
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
+    EXPECT_EQ(marks, 2);
+    EXPECT_TRUE(rewound);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsIt) {
